On the users page, a right click in the table of users does nothing useful: adding, modifying and deleting are reached through the buttons above the table, apart from the double click that modifies. Offer these three actions in a context menu on the table as well. An entry should be available exactly when its button is, so the menu gives nobody extra rights.

The constructor wires the table to just two gestures: a change of selection goes to selectionChangedResponse, and a double click goes to modifyAccountResponse. The table's context menu policy is not set next to these connections and nothing is connected to customContextMenuRequested, so a right click on a user offers no action. The user has to select the row and then move up to a button, although a table of records is where people expect a context menu.

The main design question is where the menu entries get their enabled state. I could compute it from the selection and the rights, but that would be a second copy of the rules that probably sit behind applyButtonStates, and the two copies could drift apart. Keeping permanent QAction objects in step with the buttons would need members in the class or extra bookkeeping. I therefore build the menu each time it opens and copy the icon, the text and isEnabled() from the three buttons. Choosing an entry calls click() on its button, so the existing connections and the checks inside the handlers apply unchanged.

Two details need care. QMenu::exec returns the chosen action, or null when the menu is dismissed. I look that action up in menu.actions(), which has the same order as the list of buttons. A null result gives the index -1, and buttons.value(-1) is a null pointer, so nothing is clicked. Clicking after exec has returned also means that the menu is closed before a handler opens its modal dialog. The second detail is the position: for a scroll area such as the table, customContextMenuRequested reports viewport coordinates, so they have to be mapped through viewport() rather than through the table, or the menu would be off by the height of the header.

Suppose the current user may add and modify users, and two rows that are not his own are selected. A right click on one of them shows nothing today. With the menu, the entries for Add and Delete are enabled and the entry for Modify is disabled, because m_pBtnModify is disabled for two rows. Choosing Delete has the index 2 and clicks m_pBtnDelete, which leads to the usual confirmation. If the rights change while the menu is open and the button becomes disabled, click() on it does nothing. A right click on an unselected row probably selects it first through Qt's extended selection, which is still worth checking by hand.

A test can emit customContextMenuRequested on the table and inspect the active popup from a timer, since exec blocks. It should pin down three entries with the texts of the buttons, in their order, with matching enabled states for no selected row, one row and several rows. It should also show that dismissing the menu opens no dialog, and that choosing the entry for Modify with one row selected opens the same editor as the button.

@@ -24,12 +24,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int NotDeletedText = 93501;
+
+// Offers the buttons as a menu at a global position and clicks the one whose entry is chosen.
+// Icon, text and enabled state are copied when the menu opens, so the rules for them stay with
+// the buttons.
+void runButtonMenu(const QList<QPushButton *> &buttons, const QPoint &globalPos, QWidget *parent)
+{
+    QMenu menu(parent);
+    for (const QPushButton *button : buttons)
+        menu.addAction(button->icon(), button->text())->setEnabled(button->isEnabled());
+    // The entries have the order of the buttons. A dismissed menu returns null, which is found
+    // at -1 and so stands for no button.
+    const QAction *chosen = menu.exec(globalPos);
+    const int position = int(menu.actions().indexOf(const_cast<QAction *>(chosen)));
+    // Clicked only now that the menu is closed: the click may open a modal dialog. A button
+    // that was disabled in the meantime ignores it.
+    if (QPushButton *button = buttons.value(position))
+        button->click();
+}
 
 QPushButton *toolButton(const QString &icon, int textId, QWidget *parent)
 {
@@ -107,6 +126,12 @@
     // The clicked index is dropped: the slot works from the selection.
     connect(m_pTableUser, &QAbstractItemView::doubleClicked, this,
             &Widget_AccountManagement::modifyAccountResponse);
+    m_pTableUser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTableUser, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        runButtonMenu({m_pBtnAdd, m_pBtnModify, m_pBtnDelete},
+                      m_pTableUser->viewport()->mapToGlobal(pos), this);
+    });
 
     applyButtonStates(0, false);
     setAutoFillBackground(true);
